An exception during a render, such as running out of memory on one very long file, ends the whole program at once: the files still rendering are lost and no message says which file was at fault. The same happens when the system refuses one of the threads the run asks for.

A file whose render throws should fail alone, with an error naming it and the reason, while the rest are still rendered. A run should go on with the threads it did get. If the run as a whole cannot continue, it should say why and exit with the code for a failed render.

The cause lies in how `forEachJob()` uses its threads. The lambda `worker` is handed straight to `std::thread`, and the lines I can point to put no `try` between the work and the top of the thread. In C++ an exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` in one render takes down the process, along with the renders under way on the other threads.

That contradicts what `renderAll()` promises its callers, which is that a failing file fails alone. The promise holds for failures that `render()` returns as an outcome, but not for those it throws. JUCE, the standard containers and the audio buffers can all throw when memory runs out, and a batch with several threads holds several files' worth of buffers at once, so the case is worth handling.

There is a second way to the same end on the calling thread. The threads sit in a plain `std::vector<std::thread>` and are joined only by the loop at the bottom of the function. If anything throws before that loop, the vector is destroyed with joinable threads in it, and destroying a joinable `std::thread` also calls `std::terminate`. A `finished` callback that throws would do it, and so would `emplace_back` when the system refuses a thread after some have already started.

So there are two separate needs. Threads must be joined on every way out of `forEachJob()`, and an exception on a worker must be caught there and brought to a place that can deal with it. For the first I want a small owner of the threads, `WorkerThreads`, whose destructor stops further jobs from beginning and then joins. A `try` around the whole waiting loop could do the same, but the cleanup would then be written once for the exception and once for the normal end.

For the second, the best place to catch depends on who knows what a failure means. `renderAll()` has one result per job, so it can turn an exception into a failed outcome and let the worker carry on with the next index. `forEachJob()` knows nothing of outcomes, and the album code calls it too with work of its own, so there the honest behaviour is to throw the exception again on the calling thread. Swallowing it inside `forEachJob()` would report a job as finished when it never was.

Take four jobs on two threads, where the render of the second throws `std::bad_alloc`. Under the present lines the process aborts, and whatever the other thread is rendering goes with it. Under the new lines `results[1].outcome` becomes a failed outcome whose error is "cannot render", the output's quoted path, and "out of memory". The other three jobs are rendered as they would be without the failure, and the failed one carries `renderFailed`, which is 1, for the exit code.

Now take `forEachJob()` called directly with five jobs on two threads, where the work for index 1 throws while index 0 is still running. `beginNoMore` sets `next` to 5, so the worker on index 0 ends its job, draws an index that is not below `numJobs`, and stops. The calling thread joins both, takes index 0 from the queue, calls `finished (0)`, and only then throws the exception again. Indexes 2 to 4 never begin.

I join before taking the queue in that case on purpose. A job under way at the moment of the failure has real output, and its caller should hear of it before the exception arrives. The wait's condition must also look at `failure`, so that the calling thread wakes for a throw and does not sit out the 200 ms. The lock has to be released around the join, because a worker that is just ending its job needs the same mutex to queue its index.

That join can take as long as the longest job still running, and no progress is drawn meanwhile. I accept this: `forEachJob()` has no means of interrupting work that it knows only as a function, and the alternative is leaving threads that still refer to its local variables. For the same reason the `WorkerThreads` object has to be declared after `next`, `mutex`, `done` and `failure`, so that it is destroyed, and the threads joined, before any of them go.

When several workers throw, only the first exception is kept. A function can throw just one, and the later ones are probably consequences of the same shortage. Reading `failure` after the loop needs no lock, since all the threads have been joined by then.

Thread creation deserves a gentler answer than an error. If eight threads are wanted and the third cannot be created, the two that exist can do all the jobs, only more slowly, because each worker draws indexes until none are left. So `start()` ignores `std::system_error` once it has at least one thread, and passes it on when it has none. Nothing would ever fill the queue in that last case, so going on would mean waiting for ever.

Some exceptions can still come out of `renderAll()` or `renderAlbum()`: no thread at all, an album job that throws, or a failure while printing a result. `run()` is the last place that holds `err` and decides the exit code, so it should catch them, wipe the progress line, print the reason after the program's name and return `renderFailed`. No list of results comes back in that case, so the album table and the report file are left out. The program aborts there today, so nobody loses a report they would have had, and the calls made to `printResult` before the exception still stand.

An exception object is awkward to turn into text in more than one place, so one helper does it from a `std::exception_ptr`. `std::bad_alloc` gets plain words, because its own `what()` is often just the name of the type. Other standard exceptions give their `what()`, read as UTF-8, and anything else is called an unknown error. The error names the output, not the input, because a job for the built-in demo has no input file.

Tests should pin down `forEachJob()`, which can be driven without audio. One should have the work throw at one index and expect the exception on the calling thread, with `finished` called for the jobs that completed. Another should throw from `finished` and expect the same exception to arrive with the process alive. A run where nothing throws should still give one `finished` call per index. What I still have to check is that `render()` cleans up its temporary file when an exception passes through it; it probably does, if the file is owned by an object with a destructor.

@@ -4,18 +4,25 @@
  * forEachJob() passes finished indexes back to the thread that called it, and that thread makes
  * the finished and progress calls. This is why, under renderAll(), the printing, the progress line
  * and the exit code in run() need no lock. A stop does not shorten the results: jobs not yet begun
- * get a failed outcome in place of a render.
+ * get a failed outcome in place of a render. An exception in a render fails that job alone; one that
+ * leaves the work given to forEachJob() is thrown again on the thread that called it, once the
+ * workers have ended.
  */
 #include "Batch.h"
 
 #include "Album.h"
 #include "RenderPass.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <ostream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +51,81 @@
     // short; a short write counts as a failure.
     return (::close (descriptor) == 0) && written == static_cast<ssize_t> (size);
 }
+
+/** What an exception says, as the rest of a message reads. */
+juce::String reasonOf (const std::exception_ptr& exception)
+{
+    try
+    {
+        std::rethrow_exception (exception);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "out of memory";
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "unknown error";
+    }
+}
+
+/** A job whose render threw. Named by its output, since the demo has no input file. */
+RenderOutcome threw (const Job& job, const std::exception_ptr& exception)
+{
+    return failedOutcome (juce::Result::fail ("cannot render " + quoted (job.output) + ": " + reasonOf (exception)), renderFailed);
+}
+
+/**
+    The worker threads of one forEachJob() call. They are joined however the call ends, by an
+    exception too: a std::thread destroyed while joinable ends the whole program.
+*/
+class WorkerThreads
+{
+public:
+    /** The function is called before the destructor joins, to keep the workers from beginning more jobs. */
+    explicit WorkerThreads (std::function<void()> functionToCall) : beginNoMore (std::move (functionToCall)) {}
+
+    ~WorkerThreads()
+    {
+        beginNoMore();
+        join();
+    }
+
+    /** Starts numThreads threads, or as many as the system gives; throws when it gives none. */
+    void start (size_t numThreads, const std::function<void()>& worker)
+    {
+        threads.reserve (numThreads);
+        try
+        {
+            while (threads.size() < numThreads)
+                threads.emplace_back (worker);
+        }
+        catch (const std::system_error&)
+        {
+            // The threads already started can do all the jobs between them.
+            if (threads.empty())
+                throw;
+        }
+    }
+
+    /** Waits for every thread to end; a second call does nothing. */
+    void join()
+    {
+        for (auto& thread : threads)
+            thread.join();
+        threads.clear();
+    }
+
+private:
+    std::function<void()> beginNoMore;
+    std::vector<std::thread> threads;
+
+    JUCE_DECLARE_NON_COPYABLE (WorkerThreads)
+};
 } // namespace
 
 ProgressLine::ProgressLine (std::ostream& streamToUse, int numFilesToRender) : stream (streamToUse), numFiles (numFilesToRender) {}
@@ -96,8 +178,10 @@
     std::deque<size_t> done;
     std::mutex mutex;
     std::condition_variable doneChanged;
-
-    auto worker = [&]
+    std::exception_ptr failure; // the first exception a worker met, under the mutex
+    auto beginNoMore = [&] { next = numJobs; };
+
+    auto runJobs = [&]
     {
         // The atomic increment gives each index to one worker only; a worker ends when it draws an
         // index past the last job.
@@ -113,21 +197,48 @@
         }
     };
 
-    std::vector<std::thread> threads;
+    // An exception must not leave a thread's function, so it is kept for the calling thread.
+    auto worker = [&]
+    {
+        try
+        {
+            runJobs();
+        }
+        catch (...)
+        {
+            beginNoMore();
+            const std::lock_guard<std::mutex> lock (mutex);
+            if (failure == nullptr)
+                failure = std::current_exception();
+            doneChanged.notify_one();
+        }
+    };
+
+    // Declared after all that the workers use, so that they are joined before any of it goes.
+    WorkerThreads threads (beginNoMore);
     // At least one worker even if numThreads is zero or less, and never more than there are jobs.
     // With no jobs there are no workers, and the loop below does not run.
     const auto numWorkers = juce::jmin (static_cast<size_t> (juce::jmax (1, numThreads)), numJobs);
-    for (size_t i = 0; i < numWorkers; ++i)
-        threads.emplace_back (worker);
-
-    for (size_t numDone = 0; numDone < numJobs;)
+    threads.start (numWorkers, worker);
+
+    auto failed = false;
+    for (size_t numDone = 0; numDone < numJobs && ! failed;)
     {
         std::deque<size_t> justDone;
         {
             std::unique_lock<std::mutex> lock (mutex);
             // The time limit keeps progress moving during long jobs: it is updated about every 200
             // ms even when none has finished.
-            doneChanged.wait_for (lock, std::chrono::milliseconds (200), [&done] { return ! done.empty(); });
+            doneChanged.wait_for (lock, std::chrono::milliseconds (200), [&] { return ! done.empty() || failure != nullptr; });
+            failed = failure != nullptr;
+            if (failed)
+            {
+                // The jobs under way end first, and need the lock to hand over their indexes, so
+                // that they too are passed on before the exception.
+                lock.unlock();
+                threads.join();
+                lock.lock();
+            }
             // Taking the whole queue at once lets the finished calls below run without the lock,
             // so slow printing does not hold up the workers.
             justDone.swap (done);
@@ -150,8 +261,10 @@
         }
     }
 
-    for (auto& thread : threads)
-        thread.join();
+    threads.join();
+    // No worker is left to change it, so it is read without the lock.
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 std::vector<FileResult> renderAll (const std::vector<Job>& jobs,
@@ -170,10 +283,18 @@
     auto work = [&] (size_t index, const ProgressCallback& fileProgress)
     {
         auto& result = results[index];
-        // A job's own settings replace those of the run as a whole; they are not merged field by
-        // field.
-        result.outcome = stop != nullptr && stop->load() ? notTried (result.job)
-                                                         : render (result.job, result.job.settings.value_or (settings), fileProgress, stop);
+        try
+        {
+            // A job's own settings replace those of the run as a whole; they are not merged field
+            // by field.
+            result.outcome = stop != nullptr && stop->load() ? notTried (result.job)
+                                                             : render (result.job, result.job.settings.value_or (settings), fileProgress, stop);
+        }
+        catch (...)
+        {
+            // Caught here and not left to forEachJob(), which would begin no more jobs.
+            result.outcome = threw (result.job, std::current_exception());
+        }
     };
 
     forEachJob (jobs.size(), numThreads, work, [&] (size_t index) { if (finished) finished (results[index]); }, progress);
@@ -249,9 +370,20 @@
     const auto batchProgress = showProgress ? BatchProgressCallback (updateProgress) : BatchProgressCallback();
 
     std::optional<AlbumResult> album;
-    const auto results = commandLine.album
-                             ? renderAlbum (commandLine.jobs, commandLine.settings, numThreads, printResult, batchProgress, interrupted, album)
-                             : renderAll (commandLine.jobs, commandLine.settings, numThreads, printResult, batchProgress, interrupted);
+    std::vector<FileResult> results;
+    try
+    {
+        results = commandLine.album
+                      ? renderAlbum (commandLine.jobs, commandLine.settings, numThreads, printResult, batchProgress, interrupted, album)
+                      : renderAll (commandLine.jobs, commandLine.settings, numThreads, printResult, batchProgress, interrupted);
+    }
+    catch (...)
+    {
+        // No results came back, so there is nothing to sum up or to write a report from.
+        progressLine.clear();
+        err << programName << ": the run failed: " << reasonOf (std::current_exception()) << std::endl;
+        return renderFailed;
+    }
     // Progress is drawn after the finished calls of the same round, so a line can still be
     // standing after the last result.
     progressLine.clear();
